The writer suite pins only part of how Tree::putToStream refuses a tree. A nameless element that carries attributes or children, and a tree nested deeper than the limit, have no case here, although both are documented refusals. For invalid names the descriptive message is unchecked, and two of the three character cases leave out the detail number and stored text. Please cover the missing refusals, check numbers, text and message for the main name cases and for unwritable characters, and show that nearby valid trees are still written, so that a changed refusal is noticed.

The writer reports a refusal through several channels at once: the code and the detail number, the text from GetMessageText, the description from what(), and whatever already reached the stream. Callers can depend on any of these. The tests look at them in pieces, and each piece leaves something out.

writtenUntilFailure returns the output, but its EXPECT_THROW only establishes that some CXMLException came out. InvalidNamesThrowAfterWhatCameBefore therefore writes the same tree a second time through EXPECT_XML_THROW to get at the numbers and the text. Neither call looks at what(), so the sentence "invalid XML name 'bad name'" could change without this test failing.

The local lambda message in the character test has the opposite gap. It checks the code and what(), and it folds the question whether anything was written into a suffix, " after output". It never looks at GetDetail or GetMessageText. The U+FFFF case beside it uses EXPECT_XML_THROW and so checks the numbers and the text, but not the description.

Two refusals that the documentation of putToStream names have no case at all. A nameless element is written as a piece of text, so it has no tag for attributes or children, and giving it either must throw with 3, 6 and an empty text. A tree deeper than kMaxElementDepth must throw kLimitError before the first byte. The suite that compares random trees probably does not build either on purpose, which still has to be checked, but the rule is short enough to state here anyway.

I want one way to observe a failed write. A small struct, Refusal, holds the exception and the output of the same putToStream call, and refusal(tree) fills it. CXMLException has a public copy constructor, so storing it by value is enough and I need no separate fields for code, detail and strings. If nothing is thrown, refusal records a test failure and returns a placeholder exception, so the checks after it still run on defined values.

A second helper, expectError, compares code, detail, text and description. It opens a SCOPED_TRACE with the expected message, because failures inside a helper otherwise all point to the same lines. The text and the description go through visible, so a mismatch in a control character or a non-ASCII byte prints readably.

I considered extending EXPECT_XML_THROW with a message argument. That macro lives in shared test support and takes a statement rather than a tree, so it cannot return the output, and changing it would touch other suites. It stays the right tool for the undefined-byte names, where I only want numbers and text. I do not assert what() for those names, because how such raw bytes appear in a description is not something I want to fix by guesswork.

For the attribute "bad name" the present test expects the output to stop after the prologue and <r>, CR LF, a tab and <e a="1". That expectation stays exactly as it is. The same write now also has to give 3, 6, "bad name" and "invalid XML name 'bad name'". The root with an empty name gets the matching description, "invalid XML name ''".

The zero byte is the most instructive input. For the three bytes a, zero, b, the present lambda yields "control character U+0000 at byte 1 cannot be written as XML: 'a\x00b'" with no suffix, which shows the code, the description and the empty output. The new checks keep all of that and add detail 10 and the text "a". GetMessageText returns a zero-terminated string, so it shows only the part before the zero byte, while what() describes the whole. That difference deserves a check of its own.

The U+FFFE attribute keeps its position, byte 2, since the preceding ä takes two bytes in UTF-8, and it keeps the check that output had begun. I leave that as a simple non-empty check, because the present test does not say where in the start tag the writing stops. The U+FFFF text gains its description with byte 1. I also add an ordinary control character, U+0001 in "a\x01z", and a text with tab, carriage return and line feed that must be written without an exception, so the boundary is held from both sides.

The nameless case needs controls as well. With only the text "text", the child must produce <r>text</r> after the prologue. Adding an attribute must be refused, and after that attribute is taken away, adding a child element must be refused too. Once the child is gone, the same tree must give the same bytes again. This shows that each refusal comes from the one thing that was added, and that refusing a tree does not alter it.

For the depth limit, the root counts as level 1, so the loop starts at level 2 and stops at kMaxElementDepth. With the present value of 1000, the deepest element stands on its own line behind 999 tabs, and the test looks for exactly that line. One more child must give kLimitError, detail 0 and an empty stream. I do not pin the wording of this error, since its documentation gives none. After that child is removed, the output must equal the earlier output, and I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte of tabs.

The undefined-byte test gets two small additions. Today the name ending in \xFE is only present next to the one ending in \xFF, and the expected text names the latter. Checking again once the first is removed proves that the second is refused for itself. Under Windows-1252, a name ending in \xE4 must be written with the bytes C3 A4, which shows that "e\x81" fails because of its undefined byte and not because it is outside ASCII.

No existing expectation becomes weaker: the numbers, texts, descriptions and output checks that the old helpers made all reappear, now against a single write in each case. The new expectations follow the documented contract of the writer, so a failure in one of them means that either the behaviour or its description has to be looked at. I choose trees that differ from a writable one by a single property wherever I can, so that a failing check points to its cause.

@@ -27,11 +27,31 @@
     return out.str();
 }
 
-// What was written before putToStream threw.
-std::string writtenUntilFailure(const Tree& tree) {
-    std::ostringstream out;
-    EXPECT_THROW(tree.putToStream(out), CXMLException);
-    return out.str();
+// What putToStream threw for a tree, and what it had written by then.
+struct Refusal {
+    CXMLException error;
+    std::string output;
+};
+
+Refusal refusal(const Tree& tree) {
+    std::ostringstream out;
+    try {
+        tree.putToStream(out);
+    } catch (const CXMLException& error) {
+        return {error, out.str()};
+    }
+    ADD_FAILURE() << "no CXMLException from putToStream";
+    return {CXMLException(0, 0, ""), out.str()};
+}
+
+// Expects both numbers, the text and the what() of `error`.
+void expectError(const CXMLException& error, int code, unsigned int detail,
+                 const std::string& text, const std::string& message) {
+    SCOPED_TRACE(visible(message));
+    EXPECT_EQ(error.GetCode(), code);
+    EXPECT_EQ(error.GetDetail(), detail);
+    EXPECT_EQ(visible(error.GetMessageText()), visible(text));
+    EXPECT_EQ(visible(error.what()), visible(message));
 }
 
 // A tree whose root `r` has one child element `e`, returned for filling.
@@ -49,11 +69,47 @@
     Data* e = single(tree);
     e->setAttribute("a", std::string("1"));
     e->setAttribute("bad name", std::string("2"));
-    EXPECT_EQ(visible(writtenUntilFailure(tree)), visible(kPrologue + "<r>\r\n\t<e a=\"1\""));
-    EXPECT_XML_THROW(written(tree), CXMLException::kNameError, 6, "bad name");
+    const Refusal refused = refusal(tree);
+    EXPECT_EQ(visible(refused.output), visible(kPrologue + "<r>\r\n\t<e a=\"1\""));
+    expectError(refused.error, CXMLException::kNameError, 6, "bad name",
+                "invalid XML name 'bad name'");
     Tree badRoot("");
-    EXPECT_XML_THROW(written(badRoot), CXMLException::kNameError, 6, "");
+    expectError(refusal(badRoot).error, CXMLException::kNameError, 6, "", "invalid XML name ''");
     EXPECT_EQ(written(Tree()), "") << "no root, nothing";
+}
+
+// A nameless element is a piece of its parent's text: it has no tag to carry anything else.
+TEST(Writer, NamelessElementsWithAttributesOrChildrenThrow) {
+    Tree tree;
+    Data* piece = tree.createRoot("r")->createChild("");
+    piece->setDataPlain("text");
+    const std::string expected = kPrologue + "<r>text</r>\r\n";
+    EXPECT_EQ(visible(written(tree)), visible(expected));
+    piece->setAttribute("a", std::string("1"));
+    expectError(refusal(tree).error, CXMLException::kNameError, 6, "", "invalid XML name ''");
+    piece->removeAttribute("a");
+    piece->createChild("e");
+    expectError(refusal(tree).error, CXMLException::kNameError, 6, "", "invalid XML name ''");
+    piece->remove("e");
+    EXPECT_EQ(visible(written(tree)), visible(expected));
+}
+
+TEST(Writer, TreesDeeperThanTheLimitThrowBeforeAnythingIsWritten) {
+    Tree tree;
+    Data* deepest = tree.createRoot("r");  // level 1
+    for (unsigned int level = 2; level <= kasxmln::kMaxElementDepth; ++level) {
+        deepest = deepest->createChild("e");
+    }
+    const std::string atLimit = written(tree);
+    const std::string tabs(kasxmln::kMaxElementDepth - 1, '\t');
+    EXPECT_NE(atLimit.find("\r\n" + tabs + "<e/>\r\n"), std::string::npos);
+    deepest->createChild("e");
+    const Refusal refused = refusal(tree);
+    EXPECT_EQ(refused.error.GetCode(), CXMLException::kLimitError);
+    EXPECT_EQ(refused.error.GetDetail(), 0U);
+    EXPECT_EQ(refused.output, "");
+    deepest->remove("e");
+    EXPECT_TRUE(written(tree) == atLimit) << "the refusal changed the tree";
 }
 
 // Every byte sequence the code page does not define would be written as U+FFFD: two such
@@ -67,6 +123,7 @@
         e->setAttribute("\xC3\xA4\xFE", std::string("2"));
         EXPECT_XML_THROW(written(tree), CXMLException::kNameError, 6, "\xC3\xA4\xFF");
         e->removeAttribute("\xC3\xA4\xFF");
+        EXPECT_XML_THROW(written(tree), CXMLException::kNameError, 6, "\xC3\xA4\xFE");
         e->removeAttribute("\xC3\xA4\xFE");
         e->setName("e\xC3");
         EXPECT_XML_THROW(written(tree), CXMLException::kNameError, 6, "e\xC3");
@@ -74,6 +131,9 @@
     CodePageScope scope(VelXmlN::NarrowCodePage::Windows1252);
     e->setName("e\x81");
     EXPECT_XML_THROW(written(tree), CXMLException::kNameError, 6, "e\x81");
+    e->setName("e\xE4");  // defined in this code page
+    EXPECT_EQ(visible(written(tree)),
+              visible(kPrologue + "<r>\r\n\t<e\xC3\xA4/>\r\n</r>\r\n"));
 }
 
 TEST(Writer, CharactersNoXmlDocumentCanHoldThrowWithWhereTheyStand) {
@@ -81,27 +141,29 @@
     const CodePageScope utf8(VelXmlN::NarrowCodePage::Utf8);
     Tree tree;
     Data* e = single(tree);
-    const auto message = [&tree] {
-        std::ostringstream out;
-        try {
-            tree.putToStream(out);
-        } catch (const CXMLException& error) {
-            EXPECT_EQ(error.GetCode(), CXMLException::kCharacterError);
-            return error.what() + std::string(out.str().empty() ? "" : " after output");
-        }
-        return std::string("no exception");
-    };
     // The two non-characters at the end of the basic plane.
     e->setAttribute("v", std::string("\xC3\xA4\xEF\xBF\xBE"));
-    EXPECT_EQ(message(),
-              "character U+FFFE at byte 2 cannot be written as XML: "
-              "'\xC3\xA4\xEF\xBF\xBE' after output");
+    const Refusal attribute = refusal(tree);
+    expectError(attribute.error, CXMLException::kCharacterError, 10, "\xC3\xA4\xEF\xBF\xBE",
+                "character U+FFFE at byte 2 cannot be written as XML: '\xC3\xA4\xEF\xBF\xBE'");
+    EXPECT_NE(attribute.output, "");
     e->setAttribute("v", std::string("fine"));
     e->setDataPlain("x\xEF\xBF\xBF");
-    EXPECT_XML_THROW(written(tree), CXMLException::kCharacterError, 10, "x\xEF\xBF\xBF");
-    // A zero byte cannot pass through the node library's strings: refused before writing.
+    expectError(refusal(tree).error, CXMLException::kCharacterError, 10, "x\xEF\xBF\xBF",
+                "character U+FFFF at byte 1 cannot be written as XML: 'x\xEF\xBF\xBF'");
+    // Control characters, except the three that XML can hold.
+    e->setDataPlain("a\x01z");
+    expectError(refusal(tree).error, CXMLException::kCharacterError, 10, "a\x01z",
+                "control character U+0001 at byte 1 cannot be written as XML: 'a\\x01z'");
+    e->setDataPlain("a\tb\r\nc");
+    EXPECT_NO_THROW(written(tree));
+    // A zero byte cannot pass through the node library's strings: refused before writing. The
+    // exception's text ends at it, what() shows the whole.
     e->setDataPlain(std::string("a\0b", 3));
-    EXPECT_EQ(message(), "control character U+0000 at byte 1 cannot be written as XML: 'a\\x00b'");
+    const Refusal zero = refusal(tree);
+    expectError(zero.error, CXMLException::kCharacterError, 10, "a",
+                "control character U+0000 at byte 1 cannot be written as XML: 'a\\x00b'");
+    EXPECT_EQ(zero.output, "");
 }
 
 namespace {
